A sorted catalog result sizes each row's slots from the column's fitted size. For wide character columns, that size depends on the number of bytes in a code unit of the column's encoding. A type description may still have no encoding set, and the size calculation does not allow for that: it divides by whatever the lookup returns, even 0. On 32-bit builds, widths near the 32-bit limit can also wrap round to a tiny size. Wide character columns should always get a size that holds their widest value whole, even when the code unit is unknown. Sizes that are correct today should stay the same.

FitColumnSize turns the byte length of the widest value into a column size. It returns the wrapped column's own size for long data and for types that are not character, wide character or binary. For character and binary types it returns the byte length itself. For wide character types it asks EncodingInfo::GetNumBytesInCodeUnit for the unit of the metadata's encoding and divides by it, rounding up.

The weak point is that division. The encoding goes from metadata->GetEncoding() straight into the lookup, and the answer becomes the divisor without any check. TypeMetadata starts its encoding at -1 and keeps it there until SetEncoding is called, and its own comment says that a reader must be ready for a value that was never set. This function is such a reader, and it is not ready.

I don't know exactly what GetNumBytesInCodeUnit does with -1. It probably indexes or switches on the encodings it knows, so the result may be 0, an arbitrary byte or an exception. If it is 0, the next statement is an integer division by zero, which is undefined behaviour and usually ends the process. If it is an arbitrary byte that is too large, the size comes out too small, which is worse because nothing fails at that point.

A size that is too small matters because of how the class is used. DSIExtSortedResultSet wraps each source column in a DSIExtFittedColumn and adds it to the stored columns, and the storage gives every row a fixed slot sized from the column size. The class promises a size that holds the widest value whole, so any fallback has to err towards too large.

The rounding has a second, smaller defect. The expression widestValueBytes + unit - 1 is evaluated in std::uintptr_t, which has 32 bits on a 32-bit build. A width of 4294967295 with a 2-byte unit gives 4294967296 before the division, which wraps to 0, so the fitted size is 0. A value that long is hardly realistic in a 32-bit process, but the rounding can be written so that the question does not arise, and I am rewriting that statement anyway.

For an unknown unit I choose to count in single bytes. No code unit is smaller than one byte, so the byte length is always at least the number of code units. The result may be two or four times larger than needed, but it cannot cut the value. It also still follows the data, so a column with short values stays small, which is the purpose of fitting.

The code suggests another fallback, which is to return column->GetColumnSize() as the unfitted types do. I decide against it because it brings back the declared width for every row, and that is the cost this class exists to avoid. It also says nothing about the value actually held, whereas the byte length is a bound derived from that value.

Assuming a likely encoding, such as the process-wide setting for wide database text in orvex_wstring, is worse still. If the guess has 4-byte units and the data really has 2-byte units, 10 bytes come out as 3 units instead of 5 and the value no longer fits. Throwing is no better, since a catalog result whose values are perfectly readable would fail over a missing piece of description.

I split the work into three small helpers in the anonymous namespace. GetSizeBasis decides what the size counts: the declared size, bytes or code units. GetCodeUnitBytes gives a divisor that is never 0. It returns 1 for the unset value without calling the lookup at all, and it also turns a 0 from the lookup into 1. CountCodeUnits does the rounding from the quotient and the remainder, so it has no sum that can wrap. FitColumnSize is then a switch over the basis.

The order of the questions in GetSizeBasis has to keep today's answers, because the category flags do not exclude one another. Long data is asked about first, so a type that is both character and long data still keeps its declared size. Wide character comes before character and binary, so a type that carries both kinds of character flag is still counted in code units, as the present nested checks do. Everything left over falls to the declared size.

Take a wide character column with 2-byte units and a widest value of 11 bytes. The present code computes (11 + 1) / 2, which is 6. The new code computes 11 / 2 = 5 with a remainder of 1, which is also 6. With 10 bytes both give 5, and with 0 bytes both give 0, so a column with no non-NULL value keeps its size of 0.

Now take the same 11 bytes with the encoding still at -1. The present code divides by whatever the lookup yields for -1, which gives no dependable size and possibly a crash. The new code returns 11, which is enough for 11 one-byte units, or for the 6 units that a 2-byte encoding would need. For the 32-bit case above, the new arithmetic gives 2147483647 plus 1, which is 2147483648, where the present one gives 0.

The header of the class says that wide character sizes are in code units, and for an unknown encoding the number is now a byte count that can exceed the units. I state that at GetColumnSize so that a reader does not take it for an exact count. Since the size is fixed at construction and GetMetadata hands out the wrapped column's own object, I also note there that an encoding set later does not refit the size. How the storage itself sizes a slot for a column with no encoding still has to be checked, as it probably looks up the code unit too.

A test should build a stub column with a wide character type and pin 10 bytes to 5 and 11 bytes to 6 for a 2-byte encoding, then leave the encoding unset and expect 11 for 11 bytes and 0 for 0 bytes. It should also cover a long-data wide column, which must report the wrapped column's size, and character and binary columns, which must report the byte length. The wraparound only shows on a 32-bit build, but the expected value of 2147483648 holds on both, so that case can run everywhere.

@@ -1,11 +1,13 @@
 /*
  * Wraps a column and overrides its size with one fitted to the widest value actually held. The
  * size is worked out once, at construction, and every other question is passed to the wrapped
- * column.
+ * column. A wide character column whose code unit is not known is sized by its bytes, of which
+ * there are at least as many as code units.
  */
 #include "SQLEngine/DSIExt/DSIExtFittedColumn.h"
 
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 namespace Orvex {
@@ -13,36 +15,85 @@
 
 namespace {
 
-// Only variable-length character, wide character and binary columns are fitted. With no non-NULL
-// value the width is 0 and so is the result.
+// What a column's size counts.
+enum class SizeBasis
+{
+    Declared,  // not fitted: the wrapped column's own size stands
+    Bytes,
+    CodeUnits
+};
+
+// The category flags do not exclude one another, so the order of the questions matters: long data
+// can be character or binary as well, and wide character goes before the types counted in bytes.
+SizeBasis GetSizeBasis(const Support::SqlTypeMetadata& metadata)
+{
+    // Long data keeps a slot of its own fixed size.
+    if (metadata.IsLOBType())
+    {
+        return SizeBasis::Declared;
+    }
+    if (metadata.IsWideCharacterType())
+    {
+        return SizeBasis::CodeUnits;
+    }
+    if (metadata.IsCharacterType() || metadata.IsBinaryType())
+    {
+        return SizeBasis::Bytes;
+    }
+    // Fixed-size types have no width to fit.
+    return SizeBasis::Declared;
+}
+
+// The bytes in one code unit, or 1 when the encoding was never set or has no known unit. No unit is
+// smaller than a byte, so counting by 1 can make the size too large but never too small.
+std::uint32_t GetCodeUnitBytes(Support::EncodingType encoding)
+{
+    // The value a type description holds until its encoding is set.
+    if (encoding == static_cast<Support::EncodingType>(-1))
+    {
+        return 1;
+    }
+    const std::uint32_t unitBytes = Support::EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    return unitBytes == 0 ? 1 : unitBytes;
+}
+
+// Rounds up so that a partial unit still gets room: with 2-byte units, 10 bytes give 5 and 11 bytes
+// give 6. Nothing is added before the division, so a width near the 32-bit limit cannot wrap.
+std::uintptr_t CountCodeUnits(std::uint32_t bytes, std::uint32_t unitBytes)
+{
+    const std::uintptr_t wholeUnits = bytes / unitBytes;
+    return bytes % unitBytes == 0 ? wholeUnits : wholeUnits + 1;
+}
+
+// Only character, wide character and binary columns that are not long data are fitted. With no
+// non-NULL value the width is 0 and so is the result.
 std::uintptr_t FitColumnSize(DSI::IColumn* column, std::uint32_t widestValueBytes)
 {
-    Support::SqlTypeMetadata* metadata = column->GetMetadata();
-    // Long data keeps a slot of its own fixed size, and fixed-size types have no width to fit.
-    if (metadata->IsLOBType() ||
-        !(metadata->IsCharacterType() || metadata->IsWideCharacterType() || metadata->IsBinaryType()))
+    const Support::SqlTypeMetadata& metadata = *column->GetMetadata();
+    switch (GetSizeBasis(metadata))
     {
-        return column->GetColumnSize();
+    case SizeBasis::CodeUnits:
+        return CountCodeUnits(widestValueBytes, GetCodeUnitBytes(metadata.GetEncoding()));
+    case SizeBasis::Bytes:
+        return widestValueBytes;
+    case SizeBasis::Declared:
+        break;
     }
-    if (metadata->IsWideCharacterType())
-    {
-        const std::uintptr_t unit = Support::EncodingInfo::GetNumBytesInCodeUnit(metadata->GetEncoding());
-        // Rounds up so that a partial unit still gets room: with 2-byte units, 10 bytes give (10 +
-        // 1) / 2 = 5 and 11 bytes give 6.
-        return (widestValueBytes + unit - 1) / unit;
-    }
-    return widestValueBytes;
+    return column->GetColumnSize();
 }
 
 } // namespace
 
 // The size is computed from the argument, not from m_column, so it does not depend on the order of
-// the members. The column is read at once and must not be null.
+// the members. The column and its metadata are read at once and neither may be null, but the
+// metadata's encoding may still be unset.
 DSIExtFittedColumn::DSIExtFittedColumn(DSI::IColumn* column, std::uint32_t widestValueBytes)
     : m_column(column), m_columnSize(FitColumnSize(column, widestValueBytes))
 {
 }
 
+// For a wide character column with an unknown code unit this is a byte count, so it can exceed the
+// number of code units in the widest value.
 std::uintptr_t DSIExtFittedColumn::GetColumnSize()
 {
     return m_columnSize;
@@ -79,7 +130,7 @@
 }
 
 // This is the wrapped column's own metadata object, not a copy, so a change made through it
-// changes that column too.
+// changes that column too. An encoding set that way after construction does not refit the size.
 Support::SqlTypeMetadata* DSIExtFittedColumn::GetMetadata()
 {
     return m_column->GetMetadata();
